Several protocol value tests read the result of an encoder, a decoder or the encoding dictionary without checking that there is one. If that code regresses and returns an empty result, the test run has undefined behaviour: it may crash, or even pass on garbage, instead of naming the broken case. An empty result in any of these checks should show up as an ordinary failure of the case concerned. The other cases should still run and report. Every value and width checked today must stay checked, with the same expectations.

The functions under test report failure through std::optional. encodeTextItem returns nullopt for text that is too long, decodeIp returns it for too few bytes, and encodingOf returns it for a number the dictionary lacks. Several checks apply * or -> directly to these results. That is fine while everything works, but a test exists for the day when something does not. Dereferencing an empty optional is undefined behaviour, so on that day the check itself is broken.

The text cases are the worst placed. The WifiName case in WriteItems and the Text case in ResponseRoundTrip both dereference encodeTextItem inside the argument list of ::testing::Values. That expression is evaluated while the parameter list is being built, not inside a test body. If encodeTextItem wrongly refused "Home", the program would move from a vector that was never constructed. The likely result is a crash before any case has run, with no case name in the output.

The dictionary test has a quieter problem. It passes *encodingOf(...) to fixedWidth for seven parameters. Suppose the entry for kWifiName disappeared. The present line would read an Encoding that does not exist, and fixedWidth would receive an arbitrary value. Since fixedWidth gives nullopt for text and opaque encodings, and nullopt is exactly what this check expects, the test could pass with the entry missing. With the optional checked first, the same input fails and prints 149, the decimal form of 0x95.

For the two parameterised suites I let the case hold a std::optional<Frame> and check it in the test body. Encoders that return a plain Frame convert implicitly, so their cases need no change, and the text cases simply drop the star. An ASSERT_TRUE before the first use then stops only that one instance. With a refused "Home", WifiName fails under its own name, while PowerOn, Firmware and the others still compare their bytes.

The obvious alternative is to call value() in place of the star. That replaces undefined behaviour with an exception, which is better, but in the parameter lists it would still be thrown outside any test body. It would probably end the program there, so the remaining cases would again go unreported. Holding the optional until the body runs avoids this and puts the failure where the framework can attribute it.

ReadTheDictionaryExamples needs a different treatment, because it holds many independent checks in one body. A fatal assertion on the address would skip the firmware, text and flag checks after it. So I compare the optional from decodeIp directly with an Ipv4 value, the way the firmware line already compares with a FirmwareVersion. For C0 A8 01 25 the expected value has the octets 192, 168, 1 and 37. If decodeIp returns nullopt, the comparison is simply false and the body continues.

The present line also checks the formatting, since it compares toString() with "192.168.1.37", and that must not be lost. I therefore call toString() on the expected address in a check of its own. Together the two lines cover what the single line covers now, and they also separate a decoding mistake from a formatting mistake. The Ip round trip keeps its comparison with "10.0.255.7". There the lambda returns a bool, so testing the optional before calling toString() is enough: an empty result gives false, and the EXPECT_TRUE around decodesBack fails.

The other round-trip lambdas need nothing. Fw, for instance, compares the whole optional with a plain value, and such a comparison is well defined and false when the optional is empty. The existing ASSERT_EQ on result.items.size() stays directly before the line that indexes the first item, so its comment remains true. The new assertion goes before buildFrame, because that is where the item is first read.

For the widths I prefer a small table and one loop to seven pairs of lookup and assertion. Each row holds a parameter number and its expected width: 1 for kPower, 2 for kSpeedRpm, 3 for kBoostTimeLeft and kClock, 4 for kCurrentIp, 6 for kFirmware and nullopt for kWifiName. The loop uses EXPECT_TRUE on the lookup and compares the width only when there is an encoding, so one missing entry does not hide the remaining rows. Both checks print the number through an int cast, because a std::uint8_t would otherwise be streamed as a character.

None of this changes what the tests demand from the program. As long as the encoders, decoders and dictionary return what they return today, every optional holds a value and the same comparisons succeed. The behaviour to pin down is the failing path, and a permanent test of that would need a deliberately broken encoder, which is not worth keeping. Making encodeTextItem or encodingOf return nullopt for one of these inputs locally is a sufficient check: the run should finish and name the affected case.

@@ -25,7 +25,9 @@
 
 struct EncodeCase {
     const char* name;
-    Frame item;
+    // Optional because the text encoder can refuse. The test body checks it, so a refusal fails
+    // its own case instead of breaking the list of cases while it is being built.
+    std::optional<Frame> item;
     std::string expected;
     friend void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -33,7 +35,8 @@
 class WriteItems : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(WriteItems, AreByteExact) {
-    EXPECT_EQ(toHex(GetParam().item), GetParam().expected);
+    ASSERT_TRUE(GetParam().item) << "the encoder refused the value";
+    EXPECT_EQ(toHex(*GetParam().item), GetParam().expected);
 }
 
 // One-byte values go out as number and value; wider ones get FE and their size in front. Numbers
@@ -54,7 +57,7 @@
                    "FE 04 9C C0 A8 04 01"},
         EncodeCase{"Firmware", encodeFw(param::kFirmware, FirmwareVersion{1, 5, 5, 3, 2017}),
                    "FE 06 86 01 05 05 03 E1 07"},
-        EncodeCase{"WifiName", *encodeTextItem(param::kWifiName, ascii("Home")),
+        EncodeCase{"WifiName", encodeTextItem(param::kWifiName, ascii("Home")),
                    "FE 04 95 48 6F 6D 65"}),
     [](const auto& info) { return info.param.name; });
 
@@ -70,7 +73,10 @@
     // The fourth byte is ignored: a decoder reads its own width from the front and accepts more
     // bytes behind it, which lets it work on the rest of a data area.
     EXPECT_EQ(decodeTime(hex("60 35 01 FF")), 79200u);
-    EXPECT_EQ(decodeIp(hex("C0 A8 01 25"))->toString(), "192.168.1.37");
+    // Decoding and formatting are checked apart, so an empty result is a plain mismatch.
+    const Ipv4 address{{192, 168, 1, 37}};
+    EXPECT_EQ(decodeIp(hex("C0 A8 01 25")), address);
+    EXPECT_EQ(address.toString(), "192.168.1.37");
     EXPECT_EQ(decodeFw(hex("01 05 05 03 E1 07")), (FirmwareVersion{1, 5, 5, 3, 2017}));
     EXPECT_EQ(decodeText(ascii("AB\xE9")), "AB\xE9");
     EXPECT_EQ(decodeFlag(hex("01")), true);
@@ -97,7 +103,8 @@
 // Encode a value, carry it in a response, walk it and decode it back.
 struct RoundTripCase {
     const char* name;
-    Frame item;
+    // Empty when the encoder refused the value; the test body checks it, as in WriteItems.
+    std::optional<Frame> item;
     // A std::function because each case brings its own lambda, with the decoder and the comparison
     // that suit its type.
     std::function<bool(const Item&)> decodesBack;
@@ -107,7 +114,8 @@
 class ResponseRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ResponseRoundTrip, WalkAndDecodeRestoreTheValue) {
-    const Frame frame = buildFrame(kFunctionResponse, GetParam().item, 0, kDefaultDeviceId, {});
+    ASSERT_TRUE(GetParam().item) << "the encoder refused the value";
+    const Frame frame = buildFrame(kFunctionResponse, *GetParam().item, 0, kDefaultDeviceId, {});
     const WalkResult result = walkFrame(frame);
     // Must stop the test here, since the next line indexes the first item.
     ASSERT_EQ(result.items.size(), 1u);
@@ -128,14 +136,16 @@
                       [](const Item& i) { return decodeTime(i.following) == 86399u; }},
         RoundTripCase{"Secs", encodeSecs(param::kBoostTimeLeft, kMaxThreeByteValue),
                       [](const Item& i) { return decodeSecs(i.following) == kMaxThreeByteValue; }},
-        RoundTripCase{
-            "Ip", encodeIp(param::kCurrentIp, Ipv4{{10, 0, 255, 7}}),
-            [](const Item& i) { return decodeIp(i.following)->toString() == "10.0.255.7"; }},
+        RoundTripCase{"Ip", encodeIp(param::kCurrentIp, Ipv4{{10, 0, 255, 7}}),
+                      [](const Item& i) {
+                          const std::optional<Ipv4> ip = decodeIp(i.following);
+                          return ip && ip->toString() == "10.0.255.7";
+                      }},
         RoundTripCase{"Fw", encodeFw(param::kFirmware, FirmwareVersion{2, 0, 31, 12, 65535}),
                       [](const Item& i) {
                           return decodeFw(i.following) == FirmwareVersion{2, 0, 31, 12, 65535};
                       }},
-        RoundTripCase{"Text", *encodeTextItem(param::kDeviceId, ascii("0123456789ABCDEF")),
+        RoundTripCase{"Text", encodeTextItem(param::kDeviceId, ascii("0123456789ABCDEF")),
                       [](const Item& i) { return decodeText(i.value) == "0123456789ABCDEF"; }}),
     [](const auto& info) { return info.param.name; });
 
@@ -155,14 +165,28 @@
 }
 
 TEST(Dictionary, FixedWidthsMatchTheSizeMarkersTheFanSends) {
-    EXPECT_EQ(fixedWidth(*encodingOf(param::kPower)), 1u);
-    EXPECT_EQ(fixedWidth(*encodingOf(param::kSpeedRpm)), 2u);
-    EXPECT_EQ(fixedWidth(*encodingOf(param::kBoostTimeLeft)), 3u);
-    EXPECT_EQ(fixedWidth(*encodingOf(param::kClock)), 3u);
-    EXPECT_EQ(fixedWidth(*encodingOf(param::kCurrentIp)), 4u);
-    EXPECT_EQ(fixedWidth(*encodingOf(param::kFirmware)), 6u);
-    // Text has no fixed width; its length comes from the size marker alone.
-    EXPECT_EQ(fixedWidth(*encodingOf(param::kWifiName)), std::nullopt);
+    struct WidthCase {
+        std::uint8_t number;
+        std::optional<std::size_t> width;
+    };
+    const WidthCase cases[] = {
+        {param::kPower, 1u},
+        {param::kSpeedRpm, 2u},
+        {param::kBoostTimeLeft, 3u},
+        {param::kClock, 3u},
+        {param::kCurrentIp, 4u},
+        {param::kFirmware, 6u},
+        // Text has no fixed width; its length comes from the size marker alone.
+        {param::kWifiName, std::nullopt},
+    };
+    for (const WidthCase& c : cases) {
+        // A missing entry must fail by itself: its width would be read from an empty result.
+        const std::optional<Encoding> encoding = encodingOf(c.number);
+        EXPECT_TRUE(encoding) << int(c.number);
+        if (encoding) {
+            EXPECT_EQ(fixedWidth(*encoding), c.width) << int(c.number);
+        }
+    }
 }
 
 // The comparison is on order as well as content, so adding or moving a parameter in a set means
